When the committed atlas or sprite no longer matches what make_assets draws, the comparison test only says that the file is stale. A maintainer cannot tell whether one tile drifted, a header changed, the file is missing, or the PNG is merely compressed differently. A failure should say what differs: for the atlas, the affected tiles, anything outside them and the headers; for the sprite, the changed pixels, or that only the encoding differs. Files of the wrong size should be described by size. Give each file its own comparison test, and cover the descriptions with tests. The byte-for-byte requirement stays.

MatchesTheCommittedFilesByteForByte reads both committed files and compares them with s_bmp and s_png as whole vectors. On a mismatch the only information is "assets/tile.bmp is stale" or "assets/chara.png is stale". The comment above those checks says that the output may never drift and that a deliberate change must regenerate the assets. A failure therefore leaves the maintainer to decide which of the two has happened, and the message gives nothing to decide with.

The comparison itself is right, and I want to keep it exactly as strict. What is missing is the step after it: turning two unequal byte vectors into a statement about pictures. A raw offset of the first unequal byte would be cheap, but it is a poor answer. The BMP stores its rows bottom-up, so somebody would have to undo that by hand, and an offset into a compressed PNG says nothing about the picture.

Take a concrete case. Suppose the blue byte of atlas pixel 113,7 is 40 in the committed file and 215 in the new one, while red is 90 and green is 140 in both. The byte lies at offset 54 + (56 * 512 + 113) * 3, which is 86409. Today the test prints only that tile.bmp is stale. With the new description it also prints "in the cell of tile 3, changed pixels: 1, first at 5,7 from (90,140,40,255) to (90,140,215,255)".

The tile number comes from the layout that TileAt already encodes: cells are 36 pixels wide, with the 32-pixel picture starting 2 pixels in. The new code needs the same numbers to map a column to a tile, so I give them names and let TileAt and the border test use those names as well. Otherwise the same layout would be written down in two forms that could come to disagree.

I report positions relative to the cell rather than to the inner picture. The border pixels belong to the tile too, and a change confined to the border is worth naming. EveryTileBorderRepeatsItsEdgePixels already speaks of a cell pixel in its failure message, so the two messages use the same coordinates.

The tiles do not fill the bitmap. Fourteen cells of 36 pixels cover columns 0 to 503 of 512 and rows 0 to 35 of 64. A difference in the remaining area still breaks the byte comparison, so it needs a line of its own, with coordinates counted in the whole atlas. The same holds for the 54 header bytes: if they alone differ, every pixel matches, and without a separate statement the description would be empty just when somebody needs it.

AtlasAt reads only s_bmp, which is not enough when two files are being compared. I move the offset arithmetic into a free function that works for any atlas bytes, and AtlasAt becomes a thin call to it. Its signature and TileAt's stay as they are, so the tests that use them need no change for that reason.

Indexing pixels is only safe when both vectors have the full size. SetUp asserts this for the new bitmap, but nothing asserts it for the committed one, and ReadBytes returns an empty vector when a file cannot be read. The atlas description therefore checks both sizes first and reports just the byte counts if either is wrong. For a missing file that gives "0 bytes committed, 98358 bytes drawn", which points at the cause at once.

The sprite needs a different treatment, because its bytes are compressed. Two PNG files can differ in their bytes and still hold the same picture, for instance after a change in the compression library or its settings. I decode both files and compare pixels. If no pixel differs, the text says that the pixels are the same and only the encoding differs. That case calls for a very different response from a drawing change, and today the two look identical.

Decode already turns undecodable bytes into an empty image of size 0 x 0. Two such images would compare as equal, and the message would then wrongly claim identical pixels. So the sprite description treats an empty image like a size mismatch and prints both dimensions, adding that 0x0 means the file does not decode. That check comes before any call to At, so no pixel is read from an empty buffer.

Decode and DecodedPng are defined further down than the combined comparison test. I could move them up, but splitting the comparison into one test for each file is simpler: the sprite's test then sits next to the code that decodes it. Both equality checks survive the split unchanged in strictness, and the test names say which file is stale. The descriptions are streamed into the failing EXPECT_TRUE, so a passing run does no extra decoding for them.

For the count and the first position I use one small accumulator for tiles, the remaining area and the sprite alike. Listing every changed pixel would drown the message when a whole tile is redrawn. A count together with the first pixel in reading order is enough to tell a single stray pixel from a new picture. For exact comparison Colour gets a defaulted operator==, because Distance adds up only red, green and blue and would miss a change in alpha. png_image.h already defaults comparisons this way, so the language version allows it.

A description that appears only on failure can easily be wrong without anyone noticing, so it needs tests of its own. These take the real output and invert single bytes in a copy, which guarantees a difference whatever the picture holds. One case changes two pixels of tile 3 and the very last pixel of tile 13's cell, at atlas column 503 and row 35. Another changes a header byte, column 504 in the top row and row 36 in the first column, which pins both limits of the tiled area from the outside.

The remaining cases pin an empty description for equal atlases, byte counts for a missing atlas, the encoding message for equal sprites, a sprite change that touches only alpha, and the dimensions for a sprite that did not decode. They compare whole strings, so a stray extra line would fail as well. None of them assumes particular colours in the artwork: the expected text takes its colours from the same pixels, and a deliberate redraw leaves these tests valid.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_image.h"
 #include "tests/tools/tool_runner.h"
@@ -15,7 +19,12 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasHeight = 64;
+constexpr std::size_t kBmpHeaderSize = 54;  // both headers, before the pixels
+constexpr std::size_t kAtlasFileSize = kBmpHeaderSize + kAtlasWidth * kAtlasHeight * 3;
 constexpr int kTiles = 14;
+constexpr int kTileSize = 32;  // a tile's picture without its border
+constexpr int kBorder = 2;     // on each side of the picture
+constexpr int kCell = kTileSize + 2 * kBorder;
 constexpr int kGrass = 8;
 constexpr int kFlowers = 6;
 
@@ -31,10 +40,73 @@
 
 struct Colour {
   int r, g, b, a;
+  bool operator==(const Colour&) const = default;
 };
 
 int Distance(const Colour& p, const Colour& q) {
   return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Where tile.bmp stores atlas pixel (x, y), y counted from the top; the file
+// stores rows bottom-up and each pixel as blue, green, red.
+std::size_t AtlasOffset(int x, int y) {
+  return kBmpHeaderSize + (std::size_t(kAtlasHeight - 1 - y) * kAtlasWidth + x) * 3;
+}
+
+Colour AtlasPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+  const std::size_t at = AtlasOffset(x, y);
+  return {bmp[at + 2], bmp[at + 1], bmp[at], 255};
+}
+
+std::string ToText(const Colour& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// The pixels that differ between the committed and the drawn version of one
+// part of a picture, with the first of them in reading order.
+struct PixelChanges {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const Colour& committed, const Colour& drawn) {
+    if (committed == drawn || count++ > 0) return;
+    first = std::to_string(x) + "," + std::to_string(y) + " from " + ToText(committed) + " to " +
+            ToText(drawn);
+  }
+  std::string Text() const {
+    return "changed pixels: " + std::to_string(count) + ", first at " + first;
+  }
+};
+
+// What differs between two tile.bmp files, a line for each changed part; just
+// the sizes if one is not a whole atlas. Positions in a tile count from the
+// corner of its cell, the others from the corner of the atlas.
+std::string DescribeAtlasChanges(const std::vector<std::uint8_t>& committed,
+                                 const std::vector<std::uint8_t>& drawn) {
+  if (committed.size() != kAtlasFileSize || drawn.size() != kAtlasFileSize) {
+    return "\n  " + std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(drawn.size()) + " bytes drawn";
+  }
+  std::array<PixelChanges, kTiles> tiles;
+  PixelChanges outside;
+  for (int y = 0; y < kAtlasHeight; ++y) {
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      const bool in_tile = y < kCell && x < kCell * kTiles;
+      PixelChanges& part = in_tile ? tiles[x / kCell] : outside;
+      part.Add(in_tile ? x % kCell : x, y, AtlasPixel(committed, x, y), AtlasPixel(drawn, x, y));
+    }
+  }
+  std::string text;
+  if (!std::equal(drawn.begin(), drawn.begin() + kBmpHeaderSize, committed.begin())) {
+    text += "\n  the headers differ";
+  }
+  for (int t = 0; t < kTiles; ++t) {
+    if (tiles[t].count == 0) continue;
+    text += "\n  in the cell of tile " + std::to_string(t) + ", " + tiles[t].Text();
+  }
+  if (outside.count > 0) text += "\n  outside the tiles, " + outside.Text();
+  return text;
 }
 
 class AssetsOutput : public ::testing::Test {
@@ -51,17 +123,16 @@
   }
   void SetUp() override {
     ASSERT_EQ(s_run.exit_code, 0) << s_run.error_output;
-    ASSERT_EQ(s_bmp.size(), 54u + kAtlasWidth * kAtlasHeight * 3);
+    ASSERT_EQ(s_bmp.size(), kAtlasFileSize);
     ASSERT_GT(s_png.size(), 8u);
   }
 
-  // Atlas pixel (x, y), y counted from the top; the file stores rows bottom-up.
-  static Colour AtlasAt(int x, int y) {
-    const std::size_t at = 54 + (std::size_t(kAtlasHeight - 1 - y) * kAtlasWidth + x) * 3;
-    return {s_bmp[at + 2], s_bmp[at + 1], s_bmp[at], 255};
-  }
+  // Pixel (x, y) of the atlas just drawn, y counted from the top.
+  static Colour AtlasAt(int x, int y) { return AtlasPixel(s_bmp, x, y); }
   // Pixel (x, y) of tile t's 32 x 32 picture.
-  static Colour TileAt(int t, int x, int y) { return AtlasAt(36 * t + 2 + x, 2 + y); }
+  static Colour TileAt(int t, int x, int y) {
+    return AtlasAt(kCell * t + kBorder + x, kBorder + y);
+  }
 
   static inline ScratchDir* s_scratch = nullptr;
   static inline RunResult s_run;
@@ -69,12 +140,40 @@
   static inline std::vector<std::uint8_t> s_png;
 };
 
-TEST_F(AssetsOutput, MatchesTheCommittedFilesByteForByte) {
-  // Drawing uses integer arithmetic only, so the output may never drift; a
-  // deliberate change of the pictures must regenerate assets/ too.
-  const std::string dir = PELTO_ASSETS_DIR;
-  EXPECT_TRUE(ReadBytes(dir + "/tile.bmp") == s_bmp) << "assets/tile.bmp is stale";
-  EXPECT_TRUE(ReadBytes(dir + "/chara.png") == s_png) << "assets/chara.png is stale";
+// Drawing uses integer arithmetic only, so the output may never drift; a
+// deliberate change of the pictures must regenerate assets/ too. This holds
+// for the atlas here and for the sprite further down.
+TEST_F(AssetsOutput, AtlasMatchesTheCommittedFileByteForByte) {
+  const auto committed = ReadBytes(std::string(PELTO_ASSETS_DIR) + "/tile.bmp");
+  EXPECT_TRUE(committed == s_bmp) << "assets/tile.bmp is stale"
+                                  << DescribeAtlasChanges(committed, s_bmp);
+}
+
+TEST_F(AssetsOutput, AtlasChangesAreDescribedTileByTile) {
+  const int x = 3 * kCell + 5;
+  const int last_x = kTiles * kCell - 1;
+  std::vector<std::uint8_t> changed = s_bmp;
+  changed[AtlasOffset(x, 7)] ^= 0xFF;
+  changed[AtlasOffset(x - 5, 8)] ^= 0xFF;
+  changed[AtlasOffset(last_x, kCell - 1)] ^= 0xFF;
+  EXPECT_EQ(DescribeAtlasChanges(s_bmp, changed),
+            "\n  in the cell of tile 3, changed pixels: 2, first at 5,7 from " +
+                ToText(AtlasAt(x, 7)) + " to " + ToText(AtlasPixel(changed, x, 7)) +
+                "\n  in the cell of tile 13, changed pixels: 1, first at 35,35 from " +
+                ToText(AtlasAt(last_x, 35)) + " to " + ToText(AtlasPixel(changed, last_x, 35)));
+  EXPECT_EQ(DescribeAtlasChanges(s_bmp, s_bmp), "");
+}
+
+TEST_F(AssetsOutput, AtlasChangesOutsideTheTilesAreDescribedToo) {
+  std::vector<std::uint8_t> changed = s_bmp;
+  changed[2] ^= 0xFF;                      // in the file header
+  changed[AtlasOffset(504, 0)] ^= 0xFF;    // right of the last tile
+  changed[AtlasOffset(0, kCell)] ^= 0xFF;  // below the first tile
+  EXPECT_EQ(DescribeAtlasChanges(s_bmp, changed),
+            "\n  the headers differ\n  outside the tiles, changed pixels: 2, first at 504,0 from " +
+                ToText(AtlasAt(504, 0)) + " to " + ToText(AtlasPixel(changed, 504, 0)));
+  // A file that cannot be read comes back empty.
+  EXPECT_EQ(DescribeAtlasChanges({}, s_bmp), "\n  0 bytes committed, 98358 bytes drawn");
 }
 
 TEST_F(AssetsOutput, AtlasHeaderDescribesA512By64UncompressedBottomUpBitmap) {
@@ -94,10 +193,11 @@
 
 TEST_F(AssetsOutput, EveryTileBorderRepeatsItsEdgePixels) {
   for (int t = 0; t < kTiles; ++t) {
-    for (int cy = 0; cy < 36; ++cy) {
-      for (int cx = 0; cx < 36; ++cx) {
-        const Colour cell = AtlasAt(36 * t + cx, cy);
-        const Colour edge = TileAt(t, std::clamp(cx - 2, 0, 31), std::clamp(cy - 2, 0, 31));
+    for (int cy = 0; cy < kCell; ++cy) {
+      for (int cx = 0; cx < kCell; ++cx) {
+        const Colour cell = AtlasAt(kCell * t + cx, cy);
+        const Colour edge = TileAt(t, std::clamp(cx - kBorder, 0, kTileSize - 1),
+                                   std::clamp(cy - kBorder, 0, kTileSize - 1));
         ASSERT_EQ(Distance(cell, edge), 0) << "tile " << t << " cell pixel " << cx << "," << cy;
       }
     }
@@ -156,6 +256,46 @@
 
 DecodedPng Decode(const std::vector<std::uint8_t>& bytes) {
   return {pelto::test::DecodePngRgba(bytes).value_or(pelto::test::RgbaImage{})};
+}
+
+// What differs between two sprites whose files are not the same.
+std::string DescribeSpriteChanges(const DecodedPng& committed, const DecodedPng& drawn) {
+  const auto size = [](const DecodedPng& png) {
+    return std::to_string(png.image.width) + "x" + std::to_string(png.image.height);
+  };
+  if (committed.image.rgba.empty() || drawn.image.rgba.empty() || size(committed) != size(drawn)) {
+    return "\n  " + size(committed) + " pixels committed, " + size(drawn) +
+           " pixels drawn (0x0: does not decode)";
+  }
+  PixelChanges changes;
+  for (int y = 0; y < drawn.image.height; ++y) {
+    for (int x = 0; x < drawn.image.width; ++x) {
+      changes.Add(x, y, committed.At(x, y), drawn.At(x, y));
+    }
+  }
+  if (changes.count == 0) return "\n  the pixels are the same, only the encoding differs";
+  return "\n  " + changes.Text();
+}
+
+TEST_F(AssetsOutput, SpriteMatchesTheCommittedFileByteForByte) {
+  const auto committed = ReadBytes(std::string(PELTO_ASSETS_DIR) + "/chara.png");
+  EXPECT_TRUE(committed == s_png) << "assets/chara.png is stale"
+                                  << DescribeSpriteChanges(Decode(committed), Decode(s_png));
+}
+
+TEST_F(AssetsOutput, SpriteChangesAreToldFromADifferentEncoding) {
+  const DecodedPng png = Decode(s_png);
+  ASSERT_EQ(png.image.width, 64);
+  ASSERT_EQ(png.image.height, 64);
+  EXPECT_EQ(DescribeSpriteChanges(png, png),
+            "\n  the pixels are the same, only the encoding differs");
+  DecodedPng changed = png;
+  changed.image.rgba[(2 * 64 + 5) * 4 + 3] ^= 0xFF;  // only the alpha of 5,2
+  EXPECT_EQ(DescribeSpriteChanges(png, changed),
+            "\n  changed pixels: 1, first at 5,2 from " + ToText(png.At(5, 2)) + " to " +
+                ToText(changed.At(5, 2)));
+  EXPECT_EQ(DescribeSpriteChanges({}, png),
+            "\n  0x0 pixels committed, 64x64 pixels drawn (0x0: does not decode)");
 }
 
 TEST_F(AssetsOutput, SpriteIsAn8BitRgbaPngWithoutGammaOrTimeChunks) {
